A move to another file system can lose data at its last step. The source is removed as soon as the copy has its final name, although that name may not have reached the disk, so a power loss can leave neither file. If another program rewrites the source during the copy, its changes are deleted with the source. If another program removes the source meanwhile, the finished copy is deleted too.

Such moves, of files and of symbolic links, should remove the source only once the copy's name is flushed and the source is found unchanged. A changed source should stay, with a clear message and no copy left behind. If the source has vanished, the copy should be kept and the move should succeed.

When a move crosses file systems, `copyIntoPlace` copies the source to a temporary, renames it to the target name with `renameNoReplaceRaw`, and then unlinks the source. `moveLink` does the same with a fresh symbolic link. That order protects against a kill, because the source goes last. It does not protect against a power loss, or against another program that touches the source while the copy runs.

The power loss case comes from flushing only the contents. The file's opening comment says that the temporary is flushed and then renamed into place, so the bytes are on the disk but the new directory entry need not be. The unlink happens on a different file system, which writes its own metadata at its own pace. If the removal reaches the disk first and the power fails, the source is gone and the target name was never recorded. For a link it is worse, since `moveLink` flushes nothing at all between `symlink` and the removal of the source.

The second case is a source that changes during the copy. Say it has 5,000,000 bytes when the move begins, and another program rewrites it to 5,000,128 bytes while the copy runs. Today `unlink(from)` removes whatever stands under the name, returns 0, and the move reports success. The rewritten version is lost, and the target holds the old contents or a mixture of both.

The third case is the most surprising one. Suppose another program deletes the source after the copy has read it. `unlink(from)` then fails with `ENOENT`, and the error branch treats this like any other failure: it unlinks `to` and returns `sourceStays(ENOENT)`. The message claims that the file cannot be removed from its folder and was not moved, but in truth the only remaining copy has just been deleted. `moveLink` has the same branch.

All three problems sit in the steps after the temporary exists, and those steps are written out twice. I therefore want one function, `placeAndRemoveSource`, that both kinds of move end with. It renames the temporary into place, flushes the target's folder, compares the source with its earlier state, and only then unlinks it. Mending the two copies separately would invite them to drift apart.

For the flush, `flushFolderOf` opens the folder of the target and calls `fsync` on it. I prefer this to `syncfs`, which would push out everything pending on the target file system, possibly gigabytes that have nothing to do with this file. It costs one more flush per move, which is small beside copying and flushing the contents. Plain renames within one file system do not reach this code.

The flush must not make moves fail that work today. A folder with mode 0300 accepts new names but cannot be opened for reading by an ordinary user, so `EACCES` from `open` counts as success. Some file systems have no flush for folders, so `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fsync` are passed over as well, much as the rename code elsewhere probably treats unsupported flags. Any other error, such as `EIO`, means the name may not be safe. In that case the copy is withdrawn, the source stays, and the caller gets the system's error.

To notice a changed source I need its state from before the copy. `moveFile` already has it: it calls `lstat` on `src` to tell links from regular files, and `st` still holds that result when it calls `moveLink` or `copyIntoPlace`. Passing `st` along needs no extra call at the start. Because it is taken before any byte is read, a change at any moment of the copy falls between the two observations.

`unchangedSince` compares the device, the inode, the size and the modification time down to the nanosecond. The device and inode catch a program that writes a new file and renames it over the old one; the size and time catch writing in place. I leave the status change time out, because a new hard link or a changed permission would alter it although the contents are the same. Comparing the contents again would be more thorough, but it would read the whole source twice for every move.

The comparison belongs directly before the unlink and after the folder flush, since the flush can take a while on a slow disk. A tiny interval between `lstat` and `unlink` remains, and no system call closes it by unlinking only a given inode. Still, the exposed time shrinks from the whole copy to the gap between two adjacent calls.

With the new lines, the rewritten source gives 5,000,000 against 5,000,128 bytes, so `unchangedSince` is false. The copy under `to` is unlinked, the source keeps its changes, and the status is `Failed` with `EBUSY` and the text "the file was changed while it was being copied; it was not moved". The user can simply move it again. I choose `EBUSY` because `fromErrno` turns `EEXIST` into "target exists", which callers answer with another name, and that would be the wrong reaction here.

For the deleted source, `lstat` fails with `ENOENT`, the unlink is skipped, and the function returns success with the copy in place. The same holds if the source disappears between `lstat` and `unlink`, since both errors end in the same check. This is the result the caller asked for: the file is at the target and not at the source. Every other error still withdraws the copy and goes through `sourceStays`, as it does now.

Two smaller things follow. `sourceRemovable` already turns an empty folder into ".", and the flush needs the same rule, so that expression becomes `directoryOf` and both use it. In `copyIntoPlace`, an error from `copyToTemporary` can be returned directly, because that function removes its own temporary, as the present comment there says. The opening comment also has to describe the new order. The callers in undo and in the send run read the result through `FsStatus`, so they need no change.

Tests need two file systems, for example the build folder and a memory-backed one. They should pin down that an ordinary file and a link arrive, that the source is gone and that no temporary remains. A target folder with mode 0300 should still accept a move. The changed and the vanished source can be provoked from a second thread during the copy of a large file, checking respectively that the source survives without a target and that the target survives with an `Ok` status. The flush itself cannot be observed without cutting the power, so its order before the unlink has to be checked by reading or by tracing the system calls.

@@ -2,8 +2,9 @@
  * Provides the file operations that moves and copies rely on: a rename that does not replace an
  * existing name (with fallbacks for file systems without RENAME_NOREPLACE or without hard links),
  * and moves across file systems that copy to a hidden temporary beside the target, flush it,
- * rename it into place and only then unlink the source. Copies take the same path through a
- * temporary. Results come back as FsStatus, built from errno values. Temporaries are named
+ * rename it into place, flush the folder, and only then unlink the source, provided that it is
+ * still the file that was copied. Copies go through such a temporary as well.
+ * Results come back as FsStatus, built from errno values. Temporaries are named
  * ".kaz-tmp-PID-N", so removeDeadCopyLeftovers can delete those left by processes that no longer
  * run. Small helpers open, read and write files by descriptor.
  */
@@ -94,6 +95,35 @@
     const qsizetype slash = path.lastIndexOf('/');
     // The trailing slash is kept: "a/b.mp3" gives "a/" and "b.mp3" gives an empty folder.
     return slash < 0 ? QByteArray() : path.left(slash + 1);
+}
+
+// The folder of path as a system call takes it.
+QByteArray directoryOf(const QByteArray &path)
+{
+    const QByteArray folder = folderOf(path);
+    // A path without a folder refers to the current directory.
+    return folder.isEmpty() ? QByteArray(".") : folder;
+}
+
+// Flushes the folder of path to the disk, so that a name just given in it
+// outlasts a power loss. Returns 0 or the error.
+int flushFolderOf(const QByteArray &path)
+{
+    const int fd = ::open(directoryOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new names and yet not be readable (mode 0300, say): it cannot be flushed,
+    // which is no reason to refuse the move.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        err = errno;
+        break;
+    }
+    ::close(fd);
+    // EINVAL, ENOSYS and EOPNOTSUPP are taken to mean that the file system does not flush folders.
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP ? 0 : err;
 }
 
 // A short hidden name in the target's folder (relative to dir): any name that
@@ -204,9 +234,7 @@
 // someone else, a read-only file system).
 int sourceRemovable(const QByteArray &from)
 {
-    const QByteArray folder = folderOf(from);
-    // A path without a folder refers to the current directory.
-    const QByteArray dir = folder.isEmpty() ? QByteArray(".") : folder;
+    const QByteArray dir = directoryOf(from);
     if (::faccessat(AT_FDCWD, dir.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return errno;
     struct stat atDir {}, atFile {};
@@ -227,33 +255,73 @@
     return status;
 }
 
-FsStatus copyIntoPlace(const QByteArray &from, const QByteArray &to)
+FsStatus sourceChanged()
+{
+    // EBUSY and not EEXIST: another target name would not help.
+    FsStatus status = FsStatus::fromErrno(EBUSY);
+    status.detail = QStringLiteral("the file was changed while it was being copied; it was not moved");
+    return status;
+}
+
+// Whether both describe the same file with the same contents, as far as the
+// size and the modification time tell.
+bool unchangedSince(const struct stat &before, const struct stat &now)
+{
+    // The status change time is left out: a new hard link or other permissions would alter it too.
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size
+           && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// The end of every move to another file system: temp, the finished copy of
+// from, gets the name to, and from is removed. before is the state of from
+// when the move began. On error the copy is removed and from stays.
+FsStatus placeAndRemoveSource(const QByteArray &temp, const QByteArray &from, const QByteArray &to,
+                              const struct stat &before)
+{
+    if (const int err = renameNoReplaceRaw(temp, to)) {
+        ::unlink(temp.constData());
+        return FsStatus::fromErrno(err);
+    }
+    // The two file systems write their folders independently: without this flush a power loss could
+    // keep the removal of the source and forget the name of the copy.
+    if (const int err = flushFolderOf(to)) {
+        ::unlink(to.constData());
+        return FsStatus::fromErrno(err);
+    }
+    // Compared as late as possible, so that what another program wrote into the source during the
+    // copy is not removed with it.
+    struct stat now {};
+    int err = ::lstat(from.constData(), &now) == 0 ? 0 : errno;
+    if (!err && !unchangedSince(before, now)) {
+        ::unlink(to.constData());
+        return sourceChanged();
+    }
+    if (!err && ::unlink(from.constData()) != 0)
+        err = errno;
+    // ENOENT: someone else removed the source, and the copy is all that is left of the file. It is
+    // kept, and the move is done.
+    if (err && err != ENOENT) {
+        // The source stays: the copy goes again, so that the file is not there twice.
+        ::unlink(to.constData());
+        return sourceStays(err);
+    }
+    return FsStatus::success();
+}
+
+FsStatus copyIntoPlace(const QByteArray &from, const QByteArray &to, const struct stat &before)
 {
     // Checked before copying, so a move that could not remove its source is not started.
     if (const int err = sourceRemovable(from))
         return sourceStays(err);
     QByteArray temp;
-    // copyToTemporary removes its own temporary on error; the unlink below also covers a failed
-    // rename into place.
-    int err = copyToTemporary(from, to, &temp);
-    if (!err)
-        err = renameNoReplaceRaw(temp, to);
-    if (err) {
-        ::unlink(temp.constData());
+    // copyToTemporary removes its own temporary on error.
+    if (const int err = copyToTemporary(from, to, &temp))
         return FsStatus::fromErrno(err);
-    }
-    // The source is unlinked only once the copy stands under the target name.
-    if (::unlink(from.constData()) != 0) {
-        // The source stays: the copy goes again, so that the file is not there twice.
-        err = errno;
-        ::unlink(to.constData());
-        return sourceStays(err);
-    }
-    return FsStatus::success();
+    return placeAndRemoveSource(temp, from, to, before);
 }
 
 // A symbolic link goes to another file system as the link it is.
-FsStatus moveLink(const QByteArray &from, const QByteArray &to)
+FsStatus moveLink(const QByteArray &from, const QByteArray &to, const struct stat &before)
 {
     // readlink does not end the text with a null; a result that fills all 4096 bytes may be cut
     // off and is refused with ENAMETOOLONG.
@@ -270,16 +338,8 @@
     // The new link holds the same target text as the old one.
     if (::symlink(target.constData(), temp.constData()) != 0)
         return FsStatus::fromErrno(errno);
-    if (const int err = renameNoReplaceRaw(temp, to)) {
-        ::unlink(temp.constData());
-        return FsStatus::fromErrno(err);
-    }
-    if (::unlink(from.constData()) != 0) {
-        const int err = errno;
-        ::unlink(to.constData());
-        return sourceStays(err);
-    }
-    return FsStatus::success();
+    // A link has no contents to flush; the flush of its folder covers it.
+    return placeAndRemoveSource(temp, from, to, before);
 }
 
 bool processIsGone(const QByteArray &pid)
@@ -405,14 +465,15 @@
     // An existing target, even a dangling link, stops the move before any copy.
     if (::lstat(dst.constData(), &st) == 0)
         return FsStatus::fromErrno(EEXIST);
+    // Taken before anything is read: the source is removed only if it is still in this state.
     if (::lstat(src.constData(), &st) != 0)
         return FsStatus::fromErrno(errno);
     // Links are moved as links, regular files are copied, and anything else is refused.
     if (S_ISLNK(st.st_mode))
-        return moveLink(src, dst);
+        return moveLink(src, dst, st);
     if (!S_ISREG(st.st_mode))
         return notRegular();
-    return copyIntoPlace(src, dst);
+    return copyIntoPlace(src, dst, st);
 }
 
 FsStatus copyFile(const QString &from, const QString &to, CopyMode mode)
